When a keyboard test starts over midway, it throws away the recorded bytes but keeps their arrival times, so from then on an index no longer names the same byte in both. Two tests work this way, and neither looks at timing afterwards. The check that a held Pause does not repeat only counts six bytes, so six wrong ones would pass.

Keep bytes and times matched after a restart. Have the set 1 sequence test and the Pause check also verify the one millisecond spacing, and have the Pause check verify the byte values.

The handler records each byte in two parallel vectors, `lpReceived` for the value and `lpArrival` for the time. Index i should mean the same byte in both. The fixture's constructor empties both, but `KeysSendTheirSetOneSequences` and `OnlyTheLastKeyPressedRepeatsAndPauseNever` later clear only `lpReceived`. The comment above the vectors even warns that their indexes stop matching after that. Nothing reads a wrong time today, because neither test uses `lpArrival` after its partial clear. The fault is latent: the first timing check added after such a clear would silently judge the wrong bytes.

The sequence test shows it concretely. The Escape press leaves 01 in `lpReceived` and one time in `lpArrival`. The test then clears `lpReceived` alone, and the release appends 81. Now `lpReceived[0]` is the break code, while `lpArrival[0]` is still the time of the make code, and the break's own time sits at `lpArrival[1]`. Each further key widens the offset. When both vectors are emptied together, `lpArrival[0]` is the time of the 81.

The second weakness follows from the first. With no usable times, the Pause check at the end of the repeat test falls back on `lpReceived.size()` being 6. If Pause sent E1 1D 45 twice and never its break half, that would also be six bytes and the present check would accept it. Comparing against E1 1D 45 E1 9D C5 rejects it at the fifth byte, where 1D stands in place of 9D. Comparing the whole vector still rejects any extra byte, so the check that Pause does not repeat loses nothing.

I could merge the two vectors into one vector of structs, which would make the mismatch impossible. However, the tests compare `lpReceived` directly with a `std::vector<BYTE>`, and every such comparison would then need the values extracted first. That is a lot of disturbance for a fault that comes from partial clears alone. A small fixture method, `clear_recording()`, empties both vectors, and the constructor and the midway restarts all use it. The comment above the vectors then has to state the new rule instead of the old warning.

Once the times are trustworthy, they should be used. The Print Screen test already has a loop that checks each gap is at least 1 ms and less than 1 ms plus 10 microseconds. I move that loop into a fixture method, `expect_byte_gaps()`, with the same bounds, and call it from the Print Screen test, from both halves of the sequence test and from the Pause check. The method takes the key's name and whether it went down or up, because a failure inside the table loop would otherwise not say which case it belongs to.

The bounds should hold for the other sequences as they do for Print Screen. The keyboard sends its next byte about 1 ms after the previous one was read, and a port access costs one microsecond of virtual time. The handler notes the time right after its read, so a gap should come to about 1.001 ms. A timer interrupt landing at the same moment could delay the handler slightly, but its BIOS routine probably makes only a few port accesses, which the 10 microseconds should absorb.

The short cases need no special treatment. The loop starts at the second arrival, so a one-byte sequence such as Escape's has no gap to check, and the same goes for the release of Pause, which sends nothing. The byte comparison stays beside each gap check, so an empty recording cannot pass where bytes are expected. The Print Screen test keeps its assertion of four arrivals for the same reason. The method does not judge when the first byte arrives after the press.

For Pause, the gap check adds something the values alone cannot show. All six bytes must follow one another at the byte gap, so none of them can have waited for the repeat delay within the 1500 ms the key is held. The existing waits of 20 ms and 1500 ms stay as they are, and so do the name messages on the byte comparisons. The keyboard itself needs no change, since the fault lies in how the tests keep and read their recording.

@@ -16,8 +16,8 @@
 // 60h, and when. A test queues key events with a time, then advances the machine's virtual clock;
 // the handler runs during that advance and appends to these two vectors. They are globals because
 // the handler is a plain function without arguments. The fixture empties both before each test,
-// but some tests clear lpReceived alone midway, after which the indexes of the two no longer
-// match.
+// and a test that starts over midway empties both with clear_recording(), so that an index names
+// the same byte in the two.
 std::vector<BYTE> lpReceived;
 std::vector<Picoseconds> lpArrival;
 
@@ -32,10 +32,25 @@
 class KeyboardDeviceTest : public test_support::MachineTest {
  protected:
   KeyboardDeviceTest() {
+    clear_recording();
+    // Vector 9 is where IRQ 1 arrives.
+    machine().set_vector(0x09, far_address(RECORDING_HANDLER));
+  }
+  // Forgets the bytes recorded so far together with their times.
+  void clear_recording() {
     lpReceived.clear();
     lpArrival.clear();
-    // Vector 9 is where IRQ 1 arrives.
-    machine().set_vector(0x09, far_address(RECORDING_HANDLER));
+  }
+  // Checks that each recorded byte after the first came 1 ms after the previous was read. `key` and
+  // `stroke` name the case in a failure.
+  void expect_byte_gaps(const char* key, const char* stroke) {
+    for (std::size_t i = 1; i < lpArrival.size(); ++i) {
+      Picoseconds gap = lpArrival[i] - lpArrival[i - 1];
+      EXPECT_GE(gap, pc::kPicosecondsPerMillisecond) << key << " " << stroke << ", byte " << i;
+      // The 10 microseconds allow for the handler's own delay in reading the byte.
+      EXPECT_LT(gap, pc::kPicosecondsPerMillisecond + 10 * pc::kPicosecondsPerMicrosecond)
+          << key << " " << stroke << ", byte " << i;
+    }
   }
   void run_ms(int ms) {
     machine().run_until(machine().now() + ms * pc::kPicosecondsPerMillisecond);
@@ -61,16 +76,18 @@
       {"Pause", PcKey::kPause, {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, {}},
   };
   for (const SequenceCase& c : cases) {
-    lpReceived.clear();
+    clear_recording();
     keyboard().key_down(c.key, machine().now());
     // 20 ms covers the longest sequence, six bytes about 1 ms apart, yet ends well before the 500
     // ms at which a held key starts to repeat.
     run_ms(20);
     EXPECT_EQ(lpReceived, c.down) << c.name << " down";
-    lpReceived.clear();
+    expect_byte_gaps(c.name, "down");
+    clear_recording();
     keyboard().key_up(c.key, machine().now());
     run_ms(20);
     EXPECT_EQ(lpReceived, c.up) << c.name << " up";
+    expect_byte_gaps(c.name, "up");
   }
 }
 
@@ -87,12 +104,7 @@
   keyboard().key_down(PcKey::kPrintScreen, machine().now());
   run_ms(20);
   ASSERT_EQ(lpArrival.size(), 4u);
-  for (int i = 1; i < 4; ++i) {
-    Picoseconds gap = lpArrival[i] - lpArrival[i - 1];
-    EXPECT_GE(gap, pc::kPicosecondsPerMillisecond);
-    // The 10 microseconds allow for the handler's own delay in reading the byte.
-    EXPECT_LT(gap, pc::kPicosecondsPerMillisecond + 10 * pc::kPicosecondsPerMicrosecond);
-  }
+  expect_byte_gaps("Print Screen", "down");
 }
 
 TEST_F(KeyboardDeviceTest, UnreadByteWaitsOnThePortAndRaisesNoFurtherInterrupt) {
@@ -148,11 +160,14 @@
   // alone.
   keyboard().release_all(machine().now());
   run_ms(20);
-  lpReceived.clear();
+  clear_recording();
   keyboard().key_down(PcKey::kPause, machine().now());
   // Three times the repeat delay: a repeating Pause would send more than its six bytes.
   run_ms(1500);
-  EXPECT_EQ(lpReceived.size(), 6u);
+  const std::vector<BYTE> pause = {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5};
+  EXPECT_EQ(lpReceived, pause);
+  // The six follow one another at the byte gap: none of them waited for the repeat delay.
+  expect_byte_gaps("Pause", "down");
 }
 
 }  // namespace
